The stop tests always start from an empty output folder, and they never compare the recordings with their state before the run. If a run stopped by Ctrl-C or SIGTERM cleaned up too much and took an older file with it, no check would say so. Please add cases where the output folder already holds files of earlier work, for one recording and for two at a time. After each stopped run, those files, the recordings and their list should be as they were, with no stray file beside the recordings. The existing cases must keep their empty folder.

The existing check after a stop looks in one direction only. It goes through the files that `Outputs` finds in the output folder and requires each of them to match what the run left alone writes. That catches a half-written file, but it says nothing about a file that ought to be there and is missing.

The reason is in `FreshOutputFolder`: it removes `out` and creates it again empty, before every run. With nothing in the folder beforehand, nothing can be lost. A person who runs the program on a second tape usually points it at the folder used for the first, so the empty folder is the less usual situation.

This matters for stopping in particular, because that is when a program discards unfinished outputs. `OutputFile` promises never to destroy what was there, and its `Discard` removes what it created itself. A mistake in that distinction would cost a user an older program, and the tests should be able to see it.

The recordings have a similar gap. `SetUp` writes them and the list once, and the runs of a case then share them, but nothing records their state for a later comparison. They are the only copy of the input, so a stopped run must leave them alone too.

I want the used folder to be a property of a case and not a change to all cases. An empty folder is still worth testing, and the present cases should keep exactly that condition. So `StopCase` gets a last member, `folderInUse`, that defaults to false. The existing initializers compile unchanged, and only the new cases set it.

A folder in use holds three files. `earlier.cas` is a whole program, as a previous run would leave it. `empty.cas` has no bytes, which makes it the likeliest victim of a clean-up that recognises unfinished files by their size. `notes.txt` is not a program at all. The generated programs have names such as `D5_0`, and the recordings are `rec0.wav` and `rec1.wav`, so these names should not meet any that a run chooses.

I considered placing an older file under a name the run itself wants to write. What should happen then depends on how the program treats a taken name: it may replace the file, choose another name or refuse. That is a separate rule which would have to be checked first, and a test of stopping should not guess at it. With unrelated names the expectation is the same under any such rule: the file stays.

For the recordings I compare size and last write time instead of content. A ten-minute recording in 16-bit mono at 44100 samples per second is 52920044 bytes with its header, and each case makes three stopped runs. Reading that much again after every run would slow the tests for little gain, since any write to the file changes its time. The three small files are also compared byte for byte, because that costs nothing.

`Outputs` has to change along with the folder. It feeds both the reference map `whole` and the comparison after the stop. If it returned the older files, the assertion that the reference run wrote something would pass even when the run wrote nothing. It therefore leaves out every name recorded before the run, and keeps its meaning: the files that the run made.

The record of the folder is taken at the end of `FreshOutputFolder`, so that function can no longer be const. It also checks that the number of files found equals the number intended, three or none. Without that, a failure to write the older files would leave an empty record, and the later comparison would have nothing to compare and would pass.

Take a stop that deletes every empty file in the output folder. Under the present lines `out` starts empty, the run leaves perhaps a few whole programs, and every check on the files passes. In a new case `empty.cas` is in the record and absent afterwards, so the test fails with "empty.cas was there before the run and is gone". As a second example, suppose a run rewrites the header of `rec0.wav` in place. Its size stays the same, but its write time differs from the one taken in `SetUp`, and the comparison fails for that file.

I also compare in the other direction beside the recordings. Any regular file in that folder that was not there when `SetUp` finished is a failure, which would catch a temporary file left in the working directory. The `out` folder is not a regular file, so it does not count. The program is told to write only into `out`, so a correct run should add nothing there.

The check on the tape report needs a small addition. It requires that each file named after " out/" exists, and an older file would satisfy that even if the report named it wrongly. So a name from the record must not appear as an output of this run. For the cases with an empty folder the record is empty, and this check cannot fail.

Three new cases seem enough: a square wave, which gives no program and so leaves the older files alone in the folder, one damaged recording, and two damaged recordings with `-j 2`, where two decodings are under way when the signal comes. They use fresh seeds for the damaged programs. The moments of the signal are drawn from the case name, so the present cases are still signalled at the same moments, and the checks on exit code and stopping time apply to the new ones unchanged.

@@ -1,7 +1,8 @@
 // Ctrl-C and SIGTERM while the recovery works on long recordings that keep it busy (a square
 // wave, noise with leaders in it, header blocks alone, damaged programs), one at a time and two
-// at a time with -j 2: the run ends soon after with exit code 1, and every output file it leaves
-// is whole.
+// at a time with -j 2: the run ends soon after with exit code 1, every output file it leaves is
+// whole, and what was there before it (the recordings, and the files of an output folder that is
+// already in use) is as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,10 +63,60 @@
     FAIL() << "no recording named " << what;
 }
 
+// What an output folder in use holds before the run, under names that no recording here gives a
+// program: a whole program, an empty file (which a clean-up of unfinished files could take for
+// one of its own) and a file that is no program.
+const std::map<std::string, Bytes>& EarlierFiles() {
+    static const std::map<std::string, Bytes> files = {
+        {"earlier.cas", MakeCasBytes(Sequence(2000, 7))},
+        {"empty.cas", Bytes{}},
+        {"notes.txt", Bytes{'s', 'i', 'd', 'e', ' ', 'A', '\n'}},
+    };
+    return files;
+}
+
+// A file's size and the moment it was last written: enough to see that a run wrote to it,
+// without reading a long recording again.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const Stamp&) const = default;
+};
+using Stamps = std::map<std::string, Stamp>;
+
+// The files directly in `folder`, by name.
+Stamps StampsOf(const fs::path& folder) {
+    Stamps stamps;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().filename().string();
+            stamps[name] = Stamp{entry.file_size(), entry.last_write_time()};
+        }
+    }
+    return stamps;
+}
+
+// Fails the test for each file of `before` that is gone from `folder` or was written to since.
+void ExpectKept(const Stamps& before, const fs::path& folder) {
+    const Stamps now = StampsOf(folder);
+    for (const auto& [name, stamp] : before) {
+        const auto there = now.find(name);
+        if (there == now.end()) {
+            ADD_FAILURE() << name << " was there before the run and is gone";
+        } else {
+            EXPECT_TRUE(there->second == stamp)
+                << name << " was written to: " << stamp.size << " bytes before the run, "
+                << there->second.size << " after it";
+        }
+    }
+}
+
 struct StopCase {
     const char* what;
     std::vector<std::string> recordings;  // one: `kasseta rec.wav out/`; two: -j 2 on a list
     int signal;
+    bool folderInUse = false;  // the output folder holds EarlierFiles() before the run
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -85,6 +136,7 @@
             list += name + "\n";
         }
         WriteText(dir_ / "list.txt", list);
+        inputs_ = StampsOf(dir_.path());
     }
 
     std::vector<std::string> Args() const {
@@ -94,11 +146,14 @@
         return {"-j", "2", "-l", "list.txt", "out/*.cas"};
     }
 
-    // The files of the output folder by name.
+    // The files of the output folder by name, without those that were there before the run.
     std::map<std::string, Bytes> Outputs() const {
         std::map<std::string, Bytes> files;
         for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) {
-            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+            const std::string name = entry.path().filename().string();
+            if (!earlier_.contains(name)) {
+                files[name] = ReadBytes(entry.path().string());
+            }
         }
         return files;
     }
@@ -188,16 +243,46 @@
         return std::stoi(minutes.substr(0, colon)) * 60 + std::stoi(minutes.substr(colon + 1));
     }
 
-    void FreshOutputFolder() const {
-        fs::remove_all(dir_.path() / "out");
-        fs::create_directory(dir_.path() / "out");
+    // An output folder that is empty or, for a folder in use, holds only the earlier files.
+    void FreshOutputFolder() {
+        const fs::path out = dir_.path() / "out";
+        fs::remove_all(out);
+        fs::create_directory(out);
+        if (GetParam().folderInUse) {
+            for (const auto& [name, bytes] : EarlierFiles()) {
+                WriteBytes((out / name).string(), bytes);
+            }
+        }
+        earlier_ = StampsOf(out);
+        EXPECT_EQ(earlier_.size(), GetParam().folderInUse ? EarlierFiles().size() : 0U);
+    }
+
+    // What was there before the run is as it was: the recordings and their list, with no new
+    // file beside them, and the earlier files of the output folder, byte for byte.
+    void ExpectTheRestUntouched() const {
+        ExpectKept(inputs_, dir_.path());
+        for (const auto& [name, stamp] : StampsOf(dir_.path())) {
+            EXPECT_TRUE(inputs_.contains(name))
+                << name << " (" << stamp.size << " bytes) is new beside the recordings";
+        }
+        const fs::path out = dir_.path() / "out";
+        ExpectKept(earlier_, out);
+        for (const auto& [name, stamp] : earlier_) {
+            if (fs::exists(out / name)) {
+                EXPECT_TRUE(ReadBytes((out / name).string()) == EarlierFiles().at(name))
+                    << name << " (" << stamp.size << " bytes before the run) has other bytes";
+            }
+        }
     }
 
     TempDir dir_;
+    Stamps inputs_;   // the recordings and their list, as SetUp wrote them
+    Stamps earlier_;  // the files of the output folder before the run
 };
 
 // The damaged programs come out as the run left alone writes them; the other recordings hold
-// no program. A tape report names only files that are there.
+// no program. A tape report names only files that are there, and none that was there before the
+// run. The recordings and the earlier files of a folder in use stay as they were.
 TEST_P(RecoveryStopCli, EndsSoonAfterTheSignalAndLeavesOnlyWholeFiles) {
     const StopCase& c = GetParam();
     std::map<std::string, Bytes> whole;
@@ -256,7 +341,10 @@
             const std::string name = run.out.substr(at + 5, run.out.find(' ', at + 5) - at - 5);
             EXPECT_TRUE(fs::exists(dir_.path() / "out" / name))
                 << "the report names " << name << ", which is not there";
-        }
+            EXPECT_FALSE(earlier_.contains(name))
+                << "the report names " << name << ", which was there before the run";
+        }
+        ExpectTheRestUntouched();
     }
 }
 
@@ -270,7 +358,10 @@
         StopCase{"damaged_int", {"damaged1"}, SIGINT},
         StopCase{"damaged_term", {"damaged2"}, SIGTERM},
         StopCase{"two_at_a_time_odd", {"square_leader_2128", "header_blocks_only"}, SIGINT},
-        StopCase{"two_at_a_time_damaged", {"damaged3", "damaged4"}, SIGTERM}),
+        StopCase{"two_at_a_time_damaged", {"damaged3", "damaged4"}, SIGTERM},
+        StopCase{"square_wave_folder_in_use", {"square_leader_2128"}, SIGTERM, true},
+        StopCase{"damaged_folder_in_use", {"damaged5"}, SIGINT, true},
+        StopCase{"two_at_a_time_folder_in_use", {"damaged6", "damaged7"}, SIGINT, true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
